When the likeness check refuses a picture, its message gives only an overall distance and the limit. Whoever draws the demo art cannot tell whether the colours or the outline are at fault, which part of the figure to rework, or how much of a battle figure a face was matched against. Each likeness message should end with that detail: the colour and coverage shares, the distance of the top, middle and bottom thirds, and, for a boss's picture, how much of each figure named was matched. Which problems are reported, the distances and the present wording must stay as they are.

CheckLikenesses produces three kinds of message, and each of them boils a comparison down to one or two numbers. The near-identical message says how far apart two pictures are and that 24 is the least allowed. The message about a picture that does not look like her battle figure gives the distance and the most allowed, which is twice 24. The third message gives two distances, one for the figure that is nearer and one for her own.

Those numbers decide whether there is a problem, but they do not help anyone fix it. LikenessDistance adds two different things per cell: the average of the three channel differences, and the difference in coverage. A pair that is 20 apart purely in colour has the same outline and needs a new silhouette. A pair that is 20 apart purely in coverage has the same palette and needs new colours. Today both give the same message, because the two shares are summed into one variable and the split is lost.

The position is lost in the same way. The loop runs over all 144 cells and keeps a single sum, so a difference confined to the bottom of a figure reads the same as one spread evenly over it.

PictureDistance drops a third fact. It tries windows from 100 percent of the figure's ink height down to 30 percent in steps of 5 and keeps only the least distance. If a face matches best against the top 40 percent of a figure, the artist should compare it with that part, yet the percentage is gone once std::min has run.

So I want the comparison to return its parts as well as its total. A small struct, Apart, holds the total, the colour share, the coverage share and three band means. ApartOf fills it in the same loop that LikenessDistance has now, and LikenessDistance becomes a call that returns the total. I prefer this to a second function that computes only the parts, because two loops with the same formula could drift apart, and then a message would explain a number that the check never used.

The total has to stay exactly what it is, since it is compared with NearIdentical and LikeHer. The present code divides the channel sum by 3 in each cell, adds the coverage difference, and divides the whole sum by the number of cells at the end. I keep the division by 3 per cell and form the total from the two undivided sums together. Adding the two rounded shares instead would be wrong: with a colour sum of 100 and a coverage sum of 100, each share is 0, while the total is 200 / 144 = 1. The shares can therefore add up to one less than the total, and the comment on the struct says so.

For the position I use three bands of four cell rows each. Twelve separate row values would be too much for one line of text, and a single worst cell would be too jumpy to act on. The band index is k * Bands / ga.size(), which gives 0 for cells 0 to 47, 1 for 48 to 95 and 2 for 96 to 143. That relies on GridOf storing its cells row by row from the top, which it does by using j * Cells + i as the index. A static_assert ties the number of bands to Cells, so that changing one of them cannot quietly make the bands uneven.

Take two grids whose cells are all opaque black, except that twelve cells in the bottom third of the second one are empty. Each of those cells adds 0 + 255, so the sum is 3060 and the distance is 3060 / 144 = 21. The present message ends with "21 apart, 24 at least". The new one has the same text followed by "(colour 0, coverage 21, top third 0, middle third 0, bottom third 63)", because 3060 / 48 is 63. This tells the artist at once that the upper two thirds are the same.

For a second case, let every cell be opaque black in one grid and opaque (60, 0, 0) in the other. Each cell adds 60 / 3 = 20 for colour and nothing for coverage. The message gives 20 apart today, and it will still do so, but now with colour 20, coverage 0 and 20 for every third. The two cases are almost equally far apart, yet they call for opposite repairs, and only the added detail shows that.

PictureDistance is declared in the header and returns an int that the end-to-end test compares with LikeHer, so its signature and results cannot change. I turn its body into NearestWindow, which lies in the unnamed namespace and returns the Apart together with the percentage, and PictureDistance returns the total from it. CheckLikenesses calls NearestWindow directly, so no comparison has to run twice just to build a message.

The value 255 needs care there. The present code returns 255 for a figure without ink, and it also starts nearest at 255, which caps the result. The cap does matter, because an opaque white cell against an empty one adds 255 for colour and 255 for coverage, so a window can be more than 255 apart. I keep the cap by starting the match at 255 and replacing it only when a window is strictly below that. In both of these cases no window was chosen, so the percentage stays 0 and the message says that no window is under 255 apart, rather than printing shares of zero that would contradict the distance. The strict comparison also means that equal windows resolve to the tallest one, since the loop starts at 100.

In CheckLikenesses the search for a nearer figure starts at her own distance and uses <=, so that a tie is also reported. I keep that rule by starting nearestMatch as a copy of own and comparing totals with the same operator. The message then describes both sides, the nearer figure's window and hers, because the reader has to see why one beat the other.

I append the detail to the finished Format result and leave the existing format strings alone. The end-to-end test joins these messages and probably searches them for fragments, and the data checks append them to a larger list, so text added only at the end is the least disruptive form. It also leaves the printf arguments of the old messages the same apart from where each number is read from. Clean data still gives no messages, because every condition tests the same totals as before.

A test should pin down the two grids above by their full message endings, since between them they cover the colour share, the coverage share and the order of the bands. It should also check that a face that is refused names a percentage between 30 and 100, and that a figure without ink still gives 255 from PictureDistance. The current assertions on LikenessDistance and PictureDistance already guard the totals on the real pictures, so they should stay as they are.

@@ -5,8 +5,10 @@
  * as opaque cards: it isolates the card's largest patch off its row grounds and matches it against
  * windows taken from the top of a figure. CheckLikenesses runs three passes: pictures of different
  * bosses against each other, each later picture of a boss against her battle figure and the other
- * figures, and servant effects against member figures. Pictures missing from the set are skipped
- * without a message.
+ * figures, and servant effects against member figures. Each message ends with what its distance is
+ * made of: the shares of colour and coverage, the distance of each third of the picture and, for a
+ * boss's picture, how much of the figure it was matched against. Pictures missing from the set are
+ * skipped without a message.
  */
 #include "likeness_checks.h"
 
@@ -61,6 +63,49 @@
               static_cast<int>(a / n)};
     }
   return grid;
+}
+
+// The rows of a grid fall into three bands: the top, middle and bottom third of a picture's ink.
+constexpr int Bands = 3;
+static_assert(Cells % Bands == 0, "every band must hold the same number of cell rows");
+
+// How far apart two pictures are, and what that distance is made of. Every number is rounded down
+// on its own, so colour and coverage may add up to one less than the total.
+struct Apart {
+  int total = 0;                   // the distance LikenessDistance gives
+  int colour = 0, coverage = 0;    // the shares of the two in it
+  std::array<int, Bands> bands{};  // the distance within each band, from the top
+};
+
+// Per cell, the channel differences are averaged and the coverage difference is added; the sum is
+// then averaged over the 144 cells. An opaque black cell against an empty one adds 0 + 255.
+Apart ApartOf(const Canvas& a, const Canvas& b) {
+  const Grid ga = GridOf(a), gb = GridOf(b);
+  long long colour = 0, coverage = 0;
+  std::array<long long, Bands> bands{};
+  for (std::size_t k = 0; k < ga.size(); ++k) {
+    const int inColour =
+        (std::abs(ga[k].r - gb[k].r) + std::abs(ga[k].g - gb[k].g) + std::abs(ga[k].b - gb[k].b)) / 3;
+    const int inCoverage = std::abs(ga[k].a - gb[k].a);
+    colour += inColour;
+    coverage += inCoverage;
+    // The cells are stored row by row, so cells 0 to 47 are the top band.
+    bands[k * Bands / ga.size()] += inColour + inCoverage;
+  }
+  const long long cells = static_cast<long long>(ga.size());
+  Apart out;
+  out.total = static_cast<int>((colour + coverage) / cells);
+  out.colour = static_cast<int>(colour / cells);
+  out.coverage = static_cast<int>(coverage / cells);
+  for (std::size_t n = 0; n < bands.size(); ++n)
+    out.bands[n] = static_cast<int>(bands[n] * Bands / cells);
+  return out;
+}
+
+// The parts of a distance, as the messages give them.
+std::string PartsText(const Apart& d) {
+  return Format("colour %d, coverage %d, top third %d, middle third %d, bottom third %d", d.colour,
+                d.coverage, d.bands[0], d.bands[1], d.bands[2]);
 }
 
 // Returns nullopt when the path is absent, otherwise whatever DecodePng gives for the stored
@@ -227,9 +272,18 @@
   return out;
 }
 
-}  // namespace
-
-int PictureDistance(const Canvas& picture, const Canvas& figure) {
+// The distance of a picture from a figure is never given as more than this.
+constexpr int FarthestWindow = 255;
+
+// The window of a figure that is nearest to a picture. The percentage is the window's share of the
+// figure's ink height, from the top; it is 0 when no window came under FarthestWindow, and then
+// only the total of `apart` means anything.
+struct WindowMatch {
+  Apart apart;
+  int percent = 0;
+};
+
+WindowMatch NearestWindow(const Canvas& picture, const Canvas& figure) {
   // A picture is a card only when every pixel is fully opaque; one translucent pixel makes it a
   // figure that is simply cut to its ink.
   bool card = true;
@@ -239,29 +293,37 @@
   const Canvas shown = onCard ? onCard->figure : CutToInk(picture);
   const std::optional<PixelBox> ink =
       InkBox(figure.Width(), figure.Height(), [&](int x, int y) { return figure.Get(x, y).a > 0; });
-  // A figure with no ink is reported as 255.
-  if (!ink) return 255;
-  int nearest = 255;
+  WindowMatch nearest;
+  nearest.apart.total = FarthestWindow;
+  // A figure with no ink has no window, and is reported as 255.
+  if (!ink) return nearest;
   // Tries 15 windows, from the full ink height down to 30% in steps of 5%, and keeps the least
-  // distance, so a card showing only the top of a figure can still match. When the picture is not
-  // a card, no grounds are passed and each window is taken as is.
-  for (int percent = 100; percent >= 30; percent -= 5)
-    nearest = std::min(
-        nearest, LikenessDistance(shown, WindowOf(figure, *ink, std::max(1, ink->height * percent / 100),
-                                                  shown, onCard ? &onCard->grounds : nullptr)));
+  // distance, so a card showing only the top of a figure can still match. Of windows equally near,
+  // the tallest is kept. When the picture is not a card, no grounds are passed and each window is
+  // taken as is.
+  for (int percent = 100; percent >= 30; percent -= 5) {
+    const Canvas window = WindowOf(figure, *ink, std::max(1, ink->height * percent / 100), shown,
+                                   onCard ? &onCard->grounds : nullptr);
+    const Apart apart = ApartOf(shown, window);
+    if (apart.total < nearest.apart.total) nearest = {apart, percent};
+  }
   return nearest;
 }
 
-// Per cell, the channel differences are averaged and the coverage difference is added; the sum is
-// then averaged over the 144 cells. An opaque black cell against an empty one adds 0 + 255.
-int LikenessDistance(const Canvas& a, const Canvas& b) {
-  const Grid ga = GridOf(a), gb = GridOf(b);
-  long long sum = 0;
-  for (std::size_t k = 0; k < ga.size(); ++k)
-    sum += (std::abs(ga[k].r - gb[k].r) + std::abs(ga[k].g - gb[k].g) + std::abs(ga[k].b - gb[k].b)) / 3 +
-           std::abs(ga[k].a - gb[k].a);
-  return static_cast<int>(sum / static_cast<long long>(ga.size()));
-}
+// What a match was made against and the parts of its distance; `whose` names the figure within the
+// message, such as "it" or "hers".
+std::string WindowText(const char* whose, const WindowMatch& match) {
+  if (match.percent == 0) return Format("no window of %s is under %d apart", whose, FarthestWindow);
+  return Format("top %d%% of %s: %s", match.percent, whose, PartsText(match.apart).c_str());
+}
+
+}  // namespace
+
+int PictureDistance(const Canvas& picture, const Canvas& figure) {
+  return NearestWindow(picture, figure).apart.total;
+}
+
+int LikenessDistance(const Canvas& a, const Canvas& b) { return ApartOf(a, b).total; }
 
 std::vector<std::string> CheckLikenesses(const DataSet& set) {
   std::vector<std::string> out;
@@ -270,10 +332,11 @@
   const auto compare = [&](const std::string& pa, const char* wa, const std::string& pb, const char* wb) {
     const std::optional<Canvas> a = PictureOf(set, pa), b = PictureOf(set, pb);
     if (!a || !b) return;  // missing pictures are reported elsewhere
-    const int d = LikenessDistance(*a, *b);
-    if (d < NearIdentical)
+    const Apart d = ApartOf(*a, *b);
+    if (d.total < NearIdentical)
       out.push_back(Format("%s (%s) and %s (%s) look near-identical: %d apart, %d at least", pa.c_str(), wa,
-                           pb.c_str(), wb, d, NearIdentical));
+                           pb.c_str(), wb, d.total, NearIdentical) +
+                    " (" + PartsText(d) + ")");
   };
   // Each unordered pair of bosses is taken once, with j > i, so pictures of the same boss are
   // never set against each other.
@@ -307,24 +370,28 @@
                                     [&](const Figure& f) { return f.path == boss.pictures.front(); });
       // The picture is skipped when it, or her battle figure, did not load.
       if (!picture || her == figures.end()) continue;
-      const int own = PictureDistance(*picture, her->picture);
-      if (own > LikeHer)
+      const WindowMatch own = NearestWindow(*picture, her->picture);
+      if (own.apart.total > LikeHer)
         out.push_back(Format("%s (%s) does not look like her battle figure %s: %d apart, %d at most",
-                             path.c_str(), boss.who, her->path.c_str(), own, LikeHer));
+                             path.c_str(), boss.who, her->path.c_str(), own.apart.total, LikeHer) +
+                      " (" + WindowText("it", own) + ")");
       const Figure* nearest = nullptr;
       // Starting at own and using <= means a figure tied with her own battle figure is also
       // reported.
-      int nearestDistance = own;
+      WindowMatch nearestMatch = own;
       for (const Figure& other : figures) {
         // Her own battle figure is skipped by address, not by path.
         if (&other == &*her) continue;
-        const int d = PictureDistance(*picture, other.picture);
-        if (d <= nearestDistance) nearest = &other, nearestDistance = d;
+        const WindowMatch match = NearestWindow(*picture, other.picture);
+        if (match.apart.total <= nearestMatch.apart.total) nearest = &other, nearestMatch = match;
       }
+      // Both matches are described, so that the reader sees what made the other figure the nearer.
       if (nearest)
-        out.push_back(Format(
-            "%s (%s) looks more like %s (%s), %d apart, than like her battle figure, %d apart", path.c_str(),
-            boss.who, nearest->path.c_str(), nearest->who.c_str(), nearestDistance, own));
+        out.push_back(
+            Format("%s (%s) looks more like %s (%s), %d apart, than like her battle figure, %d apart",
+                   path.c_str(), boss.who, nearest->path.c_str(), nearest->who.c_str(),
+                   nearestMatch.apart.total, own.apart.total) +
+            " (" + WindowText("it", nearestMatch) + "; " + WindowText("hers", own) + ")");
     }
   // Compares the four servant effects 204 to 207 with each of the nine member figures, under the
   // same near-identical rule.
